The strip benchmark prints times for steps that do not take place. Scrolling a strip that fits the preview, clicking a check box that does not change, or a dialog showing no strip all yield ordinary rows. The baseline row claims 12 drawn labels even for one label. A missing check box crashes the run, and a strip that never completes blocks it forever. Such rows should state the reason instead of times, and the baseline should name the real number. Failed steps, but not a strip too short to scroll, should give a nonzero exit status.

The benchmark exists to produce rows that somebody compares, so a wrong row is worse than a missing one. `measure()` takes the time before the action, runs the action, waits until the strip reports that it is complete, and prints. It never asks whether the action did anything. An action without effect therefore produces a very good row, because there is nothing to wait for and no long event.

The clearest case is `scroll()` with one label. The strip then probably fits into the preview, so the bar has the value 0 and the maximum 0. The present condition `bar->value() < bar->maximum() / 2` is 0 < 0, which is false, and the action calls `setValue(0)` on a bar that is already at 0. The row "scroll to the end" still shows a time. With the new lines, `maximum()` equals `minimum()`, nothing is measured, and the row has dashes and the text "nothing to scroll".

The same condition has a second gap when the strip is only slightly too long. With the value 0 and the maximum 1, the integer division makes it 0 < 0 again, so the bar stays where it is although it could move. I compare the value with the remaining distance instead: 0 < 1 - 0 is true, and the target is 1. For an even maximum, the result is the same as before. For an odd one, it differs only when the value is exactly the rounded-down half, which now jumps to the end. As soon as the range is not empty, the target always differs from the current value.

`click()` has the same weakness in another form. A disabled check box ignores the mouse, and the row then shows the time of a click that changed nothing. A check box that is not found is worse: `findChild` returns null, and the lambda calls `target->height()` on it. These boxes are looked up by name and probably belong to the printer's panel, so a renamed control is enough to cause this. I test for both cases before measuring, and both messages contain the name that was looked up, since that is what somebody needs to repair the call.

An enabled check box can still stay as it is, for instance if the click at 8 pixels from the left does not hit it. That can be found out only by comparing the state before and after the click. I let each action return whether it took effect, and `measure()` evaluates the result. The alternative is a check in `click()` after `measure()` returns, but by then the misleading row is already printed. The comparison costs two reads of `checkState()` inside the measured time, which is negligible next to the click itself.

I do not require the check box to be visible. The present code clicks whatever `findChild` returns, and a box on a page that is not in front may well react to the event that `QTest` sends to it. A visibility test could reject steps that work today, whereas the comparison of the states judges only the effect.

The wait in `measure()` has two problems. The first is that `processEvents` with `WaitForMoreEvents` blocks until something arrives. If the strip never becomes complete and no event follows, the program hangs with no output about the step. A plain comparison with the clock in the loop condition would not help, because the loop would not get back to its condition. Something has to wake the event loop.

A single-shot `QTimer` does exactly that. It is active until it fires, its own event ends the blocking call, and `isActive()` is then false, so no slot and no extra flag are needed. It fires only when the limit is reached, so in a normal step it adds no event to the longest or the busiest one. Periodic polling would also end the wait, but it would add events to the very thing that is being measured.

The limit is a matter of judgement. I choose five minutes because a slow machine may need long for 10,000 labels, and a limit that ends a legitimate run would do more harm than a late message. After the limit, the remaining steps on the same dialog cannot be trusted, since the unfinished work would run into them. They would also wait for five minutes each. So `measure()` remembers that the dialog is stuck and reports later steps as skipped, while the next `Subject` starts fresh.

The second problem is that `isComplete()` also returns true when the preview has no plan. A dialog that shows no strip at all, for example because the paper is missing, therefore looks like an extremely fast one. `StripPreview::plan()` returns null in that case, so I check it and report that no strip is shown. I do this after the 20 rounds of waiting, when the events that follow the action have had time to run. The same holds for an action without effect: its events are processed before the row is printed, so they do not leak into the next step.

The baseline has a smaller version of the same fault. It draws `qMin(12, document->pageCount())` pages, but the row always says "baseline: draw 12 at once". For one label, it draws one page and claims twelve, which makes the time per label look twelve times better than it is. With the number in the text, the row for one label reads "baseline: draw 1 at once", and the rows for 500 and 10,000 labels keep their present text. I take the time before formatting the name, so that the formatting is not part of it.

Not every row without times is a failure. A short strip that has nothing to scroll is expected with one label, so it only gets a reason. The other cases mean that the benchmark no longer does what its rows say, and there `fail()` also sets a flag. `main` combines the flags of all subjects and returns 1 if any is set. I prefer this to stopping at the first failure, because the other rows remain useful and the run can take long. A script that reads the output has to accept a dash in the three time columns.

Both new flags are declared in the middle of the members, after `m_application`. The constructor's comment probably still matters here: it relies on the order in which the sandbox, the dialog and the strip are built, and the flags depend on none of them. They have default initializers, so the constructor needs no change.

There is no test of the benchmark that I know of, and I would check the behaviour by running it. The one-label block should show the baseline with the number 1 and, if the strip fits, dashes for its scroll steps, and the exit status should be 0. A deliberately misspelled check box name should give a row with that name and the status 1 instead of a crash. The timeout can be tried by temporarily lowering `completionLimit`: the first unfinished step should report the limit, and later clicks on that dialog should be reported as skipped without waiting.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -62,6 +63,10 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
+/// How long a step waits for the strip to be complete. Generous, because a slow machine may need long for
+/// 10,000 labels.
+constexpr std::chrono::minutes completionLimit{5};
+
 /// The dialog on a printer of its own, and what is done with it.
 class Subject {
 public:
@@ -81,39 +86,105 @@
 
     void open(const char *name)
     {
-        measure(name, [this] { m_dialog.show(); });
+        measure(name, [this] {
+            m_dialog.show();
+            return true;
+        });
     }
     void click(const char *name, const char *box)
     {
         auto *const target = m_dialog.findChild<QCheckBox *>(QLatin1String(box));
+        if (!target) {
+            fail(name, QStringLiteral("there is no check box %1").arg(QLatin1String(box)));
+            return;
+        }
+        // A disabled check box ignores the mouse.
+        if (!target->isEnabled()) {
+            fail(name, QStringLiteral("the check box %1 is disabled").arg(QLatin1String(box)));
+            return;
+        }
         // The click lands 8 px from the left edge, at half the box's height.
-        measure(name, [target] { QTest::mouseClick(target, Qt::LeftButton, {}, {8, target->height() / 2}); });
+        measure(name, [target] {
+            const Qt::CheckState before = target->checkState();
+            QTest::mouseClick(target, Qt::LeftButton, {}, {8, target->height() / 2});
+            return target->checkState() != before;
+        });
     }
     void scroll(const char *name)
     {
         QScrollBar *const bar = m_strip.horizontalScrollBar();
-        // Jumps to the end when the bar is in the first half, and back to the start otherwise.
-        measure(name, [bar] { bar->setValue(bar->value() < bar->maximum() / 2 ? bar->maximum() : 0); });
-    }
+        // A short strip fits into the preview. That is no failure, but there is nothing to measure.
+        if (bar->maximum() == bar->minimum()) {
+            printReason(name, QStringLiteral("nothing to scroll"));
+            return;
+        }
+        // Jumps to the end when the bar is in the first half, and back to the start otherwise. The bar
+        // always moves, even if its maximum is 1.
+        const int target = bar->value() < bar->maximum() - bar->value() ? bar->maximum() : 0;
+        measure(name, [bar, target] {
+            bar->setValue(target);
+            return bar->value() == target;
+        });
+    }
+
+    /// Returns whether a step could not be done or measured. A strip too short to scroll is no failure.
+    bool hasFailed() const { return m_hasFailed; }
 
 private:
+    /// Prints the row of a step without times, with the reason in the last column.
+    void printReason(const char *name, const QString &reason) const
+    {
+        std::printf("%8d  %-28s %10s %14s %10s   %s\n", m_document->pageCount(), name, "-", "-", "-",
+                    qPrintable(reason));
+        std::fflush(stdout);
+    }
+    void fail(const char *name, const QString &reason)
+    {
+        m_hasFailed = true;
+        printReason(name, reason);
+    }
+
+    /// Measures the action, which returns whether it took effect.
     template<typename Action>
     void measure(const char *name, const Action &action)
     {
+        // The unfinished work of an earlier step would be measured with this one.
+        if (m_isStuck) {
+            fail(name, QStringLiteral("skipped, an earlier step was not completed"));
+            return;
+        }
         // Each action is measured on its own.
         m_application.reset();
         const auto begin = std::chrono::steady_clock::now();
-        action();
+        const bool tookEffect = action();
         // What the action changes is shown after the events that it has posted.
         QCoreApplication::processEvents();
-        // Blocks for more events until the strip reports that it is complete.
-        while (!m_strip.isComplete())
+        // Blocks for more events until the strip reports that it is complete. The timer's event ends the
+        // blocking if nothing else happens any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(completionLimit);
+        while (!m_strip.isComplete() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!m_strip.isComplete()) {
+            m_isStuck = true;
+            fail(name, QStringLiteral("the strip is not complete after %1 min").arg(completionLimit.count()));
+            return;
+        }
         // The time until the result is shown, from before the action.
         const Duration shown = since(begin);
         // What follows behind the strip belongs to the longest event.
         for (int round = 0; round < 20; ++round)
             QTest::qWait(5);
+        if (!tookEffect) {
+            fail(name, QStringLiteral("the step had no effect"));
+            return;
+        }
+        // Without a plan, the strip counts as complete although it shows nothing.
+        if (!m_strip.plan()) {
+            fail(name, QStringLiteral("no strip is shown"));
+            return;
+        }
         // The columns follow the header printed in main.
         std::printf("%8d  %-28s %10.1f %14.1f %10.1f   %s\n", m_document->pageCount(), name, shown.count(),
                     m_application.longest().count(), m_application.busiest().count(),
@@ -123,6 +194,9 @@
 
     Sandbox m_sandbox;
     TimedApplication &m_application;
+    bool m_hasFailed = false;
+    /// The strip was not completed in time; the steps that follow are not measured.
+    bool m_isStuck = false;
     std::shared_ptr<const host::LabelDocument> m_document;
     host::SetupKeeper m_keeper;
     NoSender m_sender;
@@ -146,10 +220,12 @@
         static_cast<void>(labels.extent(page, host::MeasureBlank::Yes));
     print("baseline: measure at once", since(begin));
     begin = std::chrono::steady_clock::now();
-    // At most the first 12 pages, fewer if the document is shorter.
-    for (int page = 0; page < qMin(12, document->pageCount()); ++page)
+    // At most the first 12 pages, fewer if the document is shorter. The row states how many.
+    const int drawn = qMin(12, document->pageCount());
+    for (int page = 0; page < drawn; ++page)
         static_cast<void>(labels.render(page, 6.0));
-    print("baseline: draw 12 at once", since(begin));
+    const Duration drawing = since(begin);
+    print(qPrintable(QStringLiteral("baseline: draw %1 at once").arg(drawn)), drawing);
 }
 
 } // namespace
@@ -160,6 +236,7 @@
     const test_support::TestHome home;
     TimedApplication application(argc, argv);
     const Sandbox sandbox;
+    bool hasFailed = false;
     std::printf("%8s  %-28s %10s %14s %10s   %s\n", "labels", "what is done", "shown, ms", "longest event",
                 "busiest", "which");
     // Every step runs on a fresh dialog for 1, 500 and 10,000 labels; the same check box is
@@ -176,6 +253,7 @@
         subject.scroll("scroll, without blank");
         subject.click("leave blank", "mRemoveBlkSpaceChkBx");
         subject.click("remove blank again", "mRemoveBlkSpaceChkBx");
+        hasFailed = hasFailed || subject.hasFailed();
     }
     // Thin labels test a strip where removing the blank ends leaves many labels visible at once.
     Subject subject(application, writeThinLabels(sandbox, 10'000));
@@ -183,5 +261,7 @@
     subject.click("remove blank, thin", "mRemoveBlkSpaceChkBx");
     subject.click("no cuts, thin", "mCutEveryChkBx");
     subject.scroll("scroll, thin");
-    return 0;
-}
+    hasFailed = hasFailed || subject.hasFailed();
+    // The rows of failed steps state the reasons.
+    return hasFailed ? 1 : 0;
+}
